Some early 5.25-inch diskettes have a boot sector without a usable parameter block, although the rest of their FAT12 filesystem is normal. Today such an image is refused with "no FAT filesystem", so its files cannot be listed or read.

Images of the 160, 180, 320 and 360 KB formats should open when the boot sector begins with its jump, the parameter block has impossible values, and both FAT copies start with the format's identifying bytes. A usable parameter block must still take precedence, and images that don't match must be refused with the same messages as today.

LayoutOf takes everything it knows about the filesystem from the 25-byte parameter block at BpbOffset. It first checks that the image holds one boot sector and starts with EBh or E9h. Then it reads the block and throws through NoFilesystem as soon as the sector size, the cluster size or one of the required counts is impossible. No second source for these numbers is tried.

That is right for most diskettes, but the parameter block is a later addition to the boot sector. Early formats were recognised by the first byte of the FAT, and their boot sectors have code, text or zeros where the block would be. On such a diskette the FAT, the root directory and the files are all in order, and only the description is missing. The present code treats the missing description as a missing filesystem.

The information needed to replace it is small and fixed. The 5.25-inch formats of that time are 160, 180, 320 and 360 KB, and each has its own FAT identifier: FEh, FCh, FFh and FDh. Sectors per cluster, root entries and FAT length are constants of each format. I can therefore keep four complete encoding::Bpb values in a table, FatIdFormats, and use one of them in place of the block that the boot sector lacks.

Storing them as encoding::Bpb, and not as finished FatLayout values, matters to me. The arithmetic in LayoutOf that turns a block into offsets and a cluster count is then used for both sources, and so are its checks. A table of layouts would repeat derived numbers such as the data offset, and a slip in one of them would go unnoticed. With the block form, the table holds only what a boot sector would have said.

The order of the two sources is the main decision. A usable parameter block has to win, because it is the explicit description and because images that open today must keep their layout. I therefore consult the FAT only after the block has failed. To do that, the three field checks move into BlockFault, which returns the reason as a std::optional<std::string> and does not throw. ParametersOf can then hold on to the reason while it looks for a format, and still throw exactly that text if it finds none.

The identifier alone is weak evidence, since it is a single byte. I ask for three things together: the image size must equal the format's total, the identifier must be followed by two FFh bytes, and the same three bytes must stand at the start of the second FAT copy. In a 12-bit FAT these three bytes are the two reserved entries, so a formatted diskette has them whether or not it holds files. Testing both copies also confirms the FAT length, because the second copy starts one sector later in the 160 and 320 KB formats and two sectors later in the 180 and 360 KB ones.

Take an image of 163840 bytes that starts with EBh, has zeros in the parameter block, and has FEh FFh FFh at offsets 512 and 1024. Under the present lines bytesPerSector is 0, which is below 128, so the constructor throws "no FAT filesystem: the boot sector gives 0 bytes a sector". Under the new lines BlockFault returns that same reason, but FatIdFormatOf finds the 160 KB entry and ParametersOf returns it. The first FAT then lies at byte 512, the root directory's 64 entries take four sectors from byte 1536, and the data starts at byte 3584 with 313 clusters of 512 bytes.

Now take a 1474560-byte image with the same zeros in its block. No entry in FatIdFormats has that size, so FatIdFormatOf returns nullptr and the constructor throws the same message about 0 bytes a sector as it does today. The same holds for a 163840-byte image whose second FAT copy does not begin with FEh FFh FFh. It would be possible to accept the first copy alone, but guessing a layout for a damaged diskette risks listing nonsense, and a clear refusal is better.

The jump check stays in front of both sources. A sector that begins with neither EBh nor E9h is refused before the block or the FAT is looked at, so an image full of unrelated data gains no new way in. The check for at least 512 bytes also stays first. FatIdFormatOf needs no bounds check of its own for the FAT bytes, because it compares the image size with the format's total before it indexes anything, and every offset it computes lies in the first few sectors.

There is a limit to what counts as unusable. If a boot sector without a real block happens to hold values that pass all the field checks, they are still trusted, and the later comparisons with the image decide. I could also fall back when the block gives more sectors than the image holds, but that would hide a truncated image behind a guessed format. Falling back only on impossible fields keeps the two situations apart.

Nothing about the filesystem type has to be stored with the formats. LayoutOf derives Type from the cluster count, and the largest format in the table has 354 clusters, far below Fat16Clusters. All four are therefore FAT12 by the same rule as everything else. The FAT length check also passes for them: 354 clusters give 356 entries, which need 534 bytes, and the FAT has 1024.

Callers need no change. The ls command and the summary take the type name from the layout, and the reader goes through RootArea, Chain and Cluster, which work on offsets and cluster numbers. What they notice is that the constructor succeeds for these diskettes where it threw before. Whether the reader copes with every oddity in the directory entries of such early diskettes still has to be checked with a real image. The constructor's description in the header speaks only of the boot sector, so it deserves a word about this case later.

The comments that name the boot sector as the only source have to change too. The opening comment should say where the parameters come from, and the comment above the constructor should say that the layout does not reveal which source was used. The comment about the large sector count gains a note that the formats in the table always give the small one.

A test should build one image for each of the four formats with a zeroed block and pin the layout: 313, 351, 315 and 354 clusters, with the matching root and data offsets. It should also pin the refusals: a wrong size, a damaged identifier in the second copy, and a missing jump, each with its present message. One more case matters for precedence. A 368640-byte image with a valid block that gives a different root directory size from the table's 112 entries must keep the block's value.

@@ -1,6 +1,8 @@
 /*
- * Turns the boot sector's parameter block into byte offsets and a cluster count, then follows
- * cluster chains through the FAT with them. LayoutOf runs once, while the volume is built, and
+ * Turns a parameter block into byte offsets and a cluster count, then follows cluster chains
+ * through the FAT with them. ParametersOf finds the block: in the boot sector, or, when that one
+ * is unusable, in FatIdFormats by the bytes that the FAT copies begin with.
+ * LayoutOf runs once, while the volume is built, and
  * refuses areas that don't fit the image or a FAT too short for its clusters; Entry, Cluster and
  * RootArea rely on this and index the bytes without checks of their own. Chain gets its links from
  * Entry and records ownership in the caller's ClusterClaims, and the numbers it returns can be
@@ -9,6 +11,7 @@
 #include "tools/filesystem/fat_volume.h"
 
 #include <bit>
+#include <optional>
 
 #include "encoding/bpb.h"
 #include "encoding/byte_order.h"
@@ -23,25 +26,103 @@
 constexpr uint32_t Fat16Clusters = 4085;
 constexpr uint32_t Fat32Clusters = 65525;
 
+// The 5.25-inch formats that can be told by the FAT's first byte, the media descriptor, when the
+// boot sector has no parameter block. Each is written as the block its boot sector would have; the
+// fields that LayoutOf does not use are left at their defaults.
+constexpr encoding::Bpb FatIdFormats[] = {
+    // 160 KB: one side, 8 sectors a track.
+    {.bytesPerSector = 512,
+     .sectorsPerCluster = 1,
+     .reservedSectors = 1,
+     .fatCount = 2,
+     .rootEntries = 64,
+     .totalSectors = 320,
+     .mediaDescriptor = 0xFE,
+     .sectorsPerFat = 1},
+    // 180 KB: one side, 9 sectors a track.
+    {.bytesPerSector = 512,
+     .sectorsPerCluster = 1,
+     .reservedSectors = 1,
+     .fatCount = 2,
+     .rootEntries = 64,
+     .totalSectors = 360,
+     .mediaDescriptor = 0xFC,
+     .sectorsPerFat = 2},
+    // 320 KB: two sides, 8 sectors a track.
+    {.bytesPerSector = 512,
+     .sectorsPerCluster = 2,
+     .reservedSectors = 1,
+     .fatCount = 2,
+     .rootEntries = 112,
+     .totalSectors = 640,
+     .mediaDescriptor = 0xFF,
+     .sectorsPerFat = 1},
+    // 360 KB: two sides, 9 sectors a track.
+    {.bytesPerSector = 512,
+     .sectorsPerCluster = 2,
+     .reservedSectors = 1,
+     .fatCount = 2,
+     .rootEntries = 112,
+     .totalSectors = 720,
+     .mediaDescriptor = 0xFD,
+     .sectorsPerFat = 2},
+};
+
 [[noreturn]] void NoFilesystem(const std::string& why) {
     throw ToolError(ExitInput, "no FAT filesystem: " + why);
 }
 
-FatLayout LayoutOf(std::span<const uint8_t> disk) {
+// Why the boot sector's block cannot describe a filesystem, or nothing when its fields are
+// possible. Whether they fit the image is left to LayoutOf.
+std::optional<std::string> BlockFault(const encoding::Bpb& bpb) {
+    const uint32_t bps = bpb.bytesPerSector;
+    if (bps < 128 || bps > 4096 || !std::has_single_bit(bps))
+        return "the boot sector gives " + std::to_string(bps) + " bytes a sector";
+    if (bpb.sectorsPerCluster == 0 || !std::has_single_bit(unsigned{bpb.sectorsPerCluster}))
+        return "the boot sector gives " + std::to_string(bpb.sectorsPerCluster) +
+               " sectors a cluster";
+    if (bpb.reservedSectors == 0 || bpb.fatCount == 0 || bpb.sectorsPerFat == 0 ||
+        bpb.rootEntries == 0)
+        return "the boot sector gives no reserved sector, FAT or root directory";
+    return std::nullopt;
+}
+
+// The format of FatIdFormats that the image has, or nullptr. The size must match exactly, and
+// every FAT copy must begin with the format's media descriptor and two bytes of FFh.
+const encoding::Bpb* FatIdFormatOf(std::span<const uint8_t> disk) {
+    for (const encoding::Bpb& format : FatIdFormats) {
+        const std::size_t bps = format.bytesPerSector;
+        // This also keeps the FAT bytes read below inside the image.
+        if (disk.size() != format.totalSectors * bps) continue;
+        bool identified = true;
+        for (std::size_t copy = 0; copy < format.fatCount; ++copy) {
+            const uint8_t* fat =
+                disk.data() + (format.reservedSectors + copy * format.sectorsPerFat) * bps;
+            if (fat[0] != format.mediaDescriptor || fat[1] != 0xFF || fat[2] != 0xFF)
+                identified = false;
+        }
+        if (identified) return &format;
+    }
+    return nullptr;
+}
+
+// A usable block in the boot sector always wins; the FAT is asked only when there is none. When
+// that fails too, the error is about the boot sector's block.
+encoding::Bpb ParametersOf(std::span<const uint8_t> disk) {
     if (disk.size() < 512) NoFilesystem("the diskette is smaller than one boot sector");
     if (disk[0] != 0xEB && disk[0] != 0xE9)
         NoFilesystem("the first sector does not begin with a boot sector's jump");
     const encoding::Bpb bpb = encoding::ReadBpb(disk.data() + BpbOffset);
+    const std::optional<std::string> fault = BlockFault(bpb);
+    if (!fault) return bpb;
+    if (const encoding::Bpb* format = FatIdFormatOf(disk)) return *format;
+    NoFilesystem(*fault);
+}
+
+FatLayout LayoutOf(std::span<const uint8_t> disk) {
+    const encoding::Bpb bpb = ParametersOf(disk);
     const uint32_t bps = bpb.bytesPerSector;
-    if (bps < 128 || bps > 4096 || !std::has_single_bit(bps))
-        NoFilesystem("the boot sector gives " + std::to_string(bps) + " bytes a sector");
-    if (bpb.sectorsPerCluster == 0 || !std::has_single_bit(unsigned{bpb.sectorsPerCluster}))
-        NoFilesystem("the boot sector gives " + std::to_string(bpb.sectorsPerCluster) +
-                     " sectors a cluster");
-    if (bpb.reservedSectors == 0 || bpb.fatCount == 0 || bpb.sectorsPerFat == 0 ||
-        bpb.rootEntries == 0)
-        NoFilesystem("the boot sector gives no reserved sector, FAT or root directory");
-    // The large count is used only when the first one is zero.
+    // The large count is used only when the first one is zero, which it never is in FatIdFormats.
     const uint64_t total = bpb.totalSectors ? bpb.totalSectors : bpb.largeTotalSectors;
     // Later offsets are held below this total, so this one comparison keeps the FATs, the root
     // directory and the data inside the image.
@@ -67,7 +148,7 @@
     if (l.Clusters == 0) NoFilesystem("the boot sector leaves no room for a cluster");
     if (l.Clusters >= Fat32Clusters) NoFilesystem("a FAT32 filesystem, which kova does not read");
     // The cluster count alone decides the width of an entry: 4084 clusters make a FAT12, 4085 a
-    // FAT16.
+    // FAT16. The formats of FatIdFormats have 354 clusters at most, so they are all FAT12.
     l.Type = l.Clusters < Fat16Clusters ? FatType::Fat12 : FatType::Fat16;
     // Data clusters are numbered from 2, so the FAT has two more entries than there are clusters.
     const uint64_t entries = uint64_t{l.Clusters} + 2;
@@ -84,7 +165,8 @@
 
 const char* FatTypeName(FatType type) { return type == FatType::Fat12 ? "FAT12" : "FAT16"; }
 
-// Only the span is kept, so the image's bytes must outlive the volume.
+// Only the span is kept, so the image's bytes must outlive the volume. The layout does not tell
+// whether its numbers come from the boot sector or from FatIdFormats.
 FatVolume::FatVolume(std::span<const uint8_t> disk) : disk_(disk), layout_(LayoutOf(disk)) {}
 
 // Takes a cluster below Clusters + 2 and does not check it; Chain tests each link before it comes
